-size accepts only dimensions such as 1920x1080, so people must spell out the numbers even for standard sizes. Let it also accept the lower-case names qcif, cif, 4cif, 720p, 1080p and 2160p, so common sizes are quicker to type and harder to mistype.

The -size branch passes its value straight to parse_picture_size, which reads decimal WxH and nothing else, and a false result ends the run with status 1. So -size 1080p is refused with the message about even numbers from 16x16 up to 4096x2304, although 1920x1080 lies inside those limits. That is awkward because the program already understands size words such as 1080p and cif when they appear in a file name. A user who has to override the size by hand loses that vocabulary and has to recall the exact numbers.

I want a small table of names, consulted before parse_picture_size. If the value is one of the names, width and height come from the table and the WxH reader is not called; otherwise the value goes to parse_picture_size exactly as today. I considered passing the value to read_name_hints instead, since it knows such words. However, it is meant for whole paths: it picks a token out of a longer name and also looks for sample formats, so it would be too lenient for an option value that should be a size and nothing more.

With the table, -size 1080p gives width 1920 and height 1080, and -size cif gives 352 and 288. -size 640x480 matches no name and is still read as 640 by 480. The comparison is exact, so -size CIF or -size 720 still ends with the present message, whose text I leave alone in case a test quotes it. Every size in the table is even and within the limits, so skipping the parser's range check for names lets nothing out of range through.

All six names are refused today, so no working command line changes its meaning. Programs that share take_option and pass -size through it accept the names too. A test should pin the dimensions of each name, one plain WxH value, and the refusal of an unknown word. It is also worth checking that the names agree with the sizes read_name_hints gives for the same words.

@@ -147,6 +147,22 @@
         value);
 }
 
+// -size NAME: the usual sizes by name; false for any other value, which is then read as WxH.
+static bool named_picture_size(const char *value, int *width, int *height)
+{
+    // Compared exactly, in lower case; every size here is even and inside the limits of -size.
+    static const struct { const char *name; int width, height; } sizes[] = {
+        {"qcif", 176, 144}, {"cif", 352, 288}, {"4cif", 704, 576},
+        {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"2160p", 3840, 2160}};
+    for (const auto &size : sizes)
+        if (strcmp(value, size.name) == 0) {
+            *width = size.width;
+            *height = size.height;
+            return true;
+        }
+    return false;
+}
+
 // -colorspace and -color_range: ffmpeg's names of a matrix and of a range.
 static const struct ColourOption {
     const char *name;
@@ -250,7 +266,8 @@
         take_freeze_option(3, value);
     else if (strcmp(name, "-size") == 0) {
         int width, height;
-        if (!parse_picture_size(value, &width, &height))
+        if (!named_picture_size(value, &width, &height) &&
+            !parse_picture_size(value, &width, &height))
             die(1, "-size %s: width and height must be even numbers from %dx%d up to %dx%d\n",
                 value, min_picture_width, min_picture_height, max_picture_width,
                 max_picture_height);
